The `mouseEventsArePostedToThePlot` test is awkward to read: it declares a one-off item subclass for a single handler and tracks received presses in two separate variables. Make its setup and record of presses simpler, while it still checks delayed delivery, press count and position.

The test needs `mousePressEvent`, which is protected on `CustomPlotItem`, so it declares a local `OpenItem` with one using-declaration and creates `item` in the same statement. It then keeps `presses` as an `int` and `pressedAt` as a `QPointF`, and the lambda connected to `mousePress` updates both. The checks have to combine the two variables again to describe one fact: a single press arrived at a given point.

Opening a handler for a test is a job for one shared subclass. `InputItem` in the test class probably opens the same handler along with the other input handlers. That still has to be checked, but the compiler settles it, because `item.mousePressEvent(&press)` does not build if the handler stays protected. For the record of presses, I use a `QVector<QPointF>` that gets one entry per press, so its size is the count and its entry is the position. I considered `QSignalSpy`, but the signal carries a `QMouseEvent *`, and a posted event is deleted after delivery, so the position must be copied inside the handler. The lambda therefore stays.

For the press at (10, 20), the present lines go from `presses` 0 and a default `pressedAt` of (0, 0) to 1 and (10, 20). With the list, the test starts from an empty vector and ends with one entry, (10, 20). The default (0, 0) is also a valid position, so `pressedAt` alone cannot tell "no press yet" from "a press at the origin", whereas an empty list can. If two presses arrived, `pressedAt` would keep only the last position, while the list keeps both.

The checks stay equally strict: the size is 0 straight after the handler call, it reaches 1 within the same 5000 ms limit, and the position equals `QPointF(10, 20)`. Reading `first()` is safe because the size check before it leaves the test on failure. The comment above the checks also has to change. It speaks of a count and says the event itself must arrive unchanged, yet only the position is compared, so I word it to match what the test checks.

@@ -682,27 +682,23 @@
 
     void mouseEventsArePostedToThePlot()
     {
-        struct OpenItem : CustomPlotItem
-        {
-            using CustomPlotItem::mousePressEvent;
-        } item;
+        InputItem item;
         item.setWidth(100);
         item.setHeight(100);
         item.setSignalNames({"A"});
-        int presses = 0;
-        QPointF pressedAt;
+        // Where the plot received each press, one entry per press.
+        QVector<QPointF> presses;
         connect(item.customPlot(), &QCustomPlot::mousePress, this, [&](QMouseEvent *event) {
-            ++presses;
-            pressedAt = event->localPos();
+            presses << event->localPos();
         });
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
             Qt::ShiftModifier);
         item.mousePressEvent(&press);
-        // The event is posted rather than delivered, so the count stays 0 until the event loop
-        // runs; the position and the event itself must arrive unchanged.
-        QCOMPARE(presses, 0); // posted, not delivered at once
-        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 5000);
-        QCOMPARE(pressedAt, QPointF(10, 20));
+        // The event is posted rather than delivered, so the list stays empty until the event loop
+        // runs; one press must then arrive, its position unchanged.
+        QCOMPARE(presses.size(), 0); // posted, not delivered at once
+        QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 1, 5000);
+        QCOMPARE(presses.first(), QPointF(10, 20));
     }
 
     void pausedChartHoldsItsViewWhileSamplesArrive()
